Rendering a tone spends most of its per-sample time on maths that many tones don't need: a pitch glide and a modulator are computed even when the tone has neither. Make tone synthesis cheaper, so preparing the sounds takes less time, while every rendered sample stays the same.

For each sample, `addTone` calls `std::exp2` for the glide, `std::exp` for the modulation depth, `std::sin` for the modulator and again for the carrier, and `std::fmod` twice to keep both phases within a turn. After the attack, the envelope adds another `std::exp`. None of this depends on what the tone asks for. When `t.glide` is zero, `std::exp2` returns exactly 1. When `t.index` is zero, the modulator's sine is multiplied by zero, and `modPhase` is advanced for nothing. Plain tones like that probably make up much of the music, which is the longest sound, and the program renders these buffers at run time rather than loading them.

I considered replacing the decaying exponentials with a running multiplication, which would save more on modulated tones. However, it accumulates rounding error and changes the samples. Skipping work whose result is already known avoids that: `t.freq * 1` is `t.freq`, and adding a zero to `phase` leaves it alone. The same holds for the wrap, because `std::fmod` returns its argument unchanged while that argument is non-negative and below `kTwoPi`. I therefore call it only once the phase reaches `kTwoPi`. I keep `std::fmod` for that case instead of a single subtraction, because a high modulator frequency at a very low sample rate can advance by more than one turn per sample.

Take a 440 Hz tone with zero glide and zero index at 44100 Hz. Its phase advances by about 0.0627 per sample, so it wraps roughly once every 100 samples. Today each sample after the attack costs seven maths calls. With the change it costs the envelope's `std::exp` and one `std::sin`, plus an occasional `std::fmod`, and the value is the same. A 220 Hz tone with a glide of 2 still reaches about 252.7 Hz at 0.1 s, because it still goes through `std::exp2`.

The wrap relies on phases never being negative, which holds for positive frequencies and ratios. A test should compare rendered buffers with reference samples taken beforehand, covering a plain tone, a gliding one and a modulated one. The existing checks on length, peak and repeatability should hold as they are.

@@ -29,6 +29,10 @@
 const Recipe& recipe(GameSound s) { return kRecipes[static_cast<size_t>(s)]; }
 
 float midi(float note) { return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f); }
+
+// Brings a non-negative phase back into one turn. Most samples are still inside it, so the slow
+// remainder is taken only when the phase has passed the end.
+float wrapPhase(float phase) { return phase < kTwoPi ? phase : std::fmod(phase, kTwoPi); }
 
 // A small fixed noise source, so every run renders the same buffers.
 class Noise {
@@ -90,11 +94,15 @@
         float env = time < t.attack ? time / t.attack : std::exp(-(time - t.attack) / t.decay);
         const float left = t.length - time;
         if (left < release) env *= left / release;
-        const float f = t.freq * std::exp2(t.glide * time);
-        const float index = t.index * std::exp(-time / t.indexDecay);
-        b.add(first + k, t.gain * env * std::sin(phase + index * std::sin(modPhase)));
-        phase = std::fmod(phase + kTwoPi * f * dt, kTwoPi);
-        modPhase = std::fmod(modPhase + kTwoPi * f * t.ratio * dt, kTwoPi);
+        const float f = t.glide != 0 ? t.freq * std::exp2(t.glide * time) : t.freq;
+        float angle = phase;
+        if (t.index != 0) {  // without modulation the tone is a plain sine
+            const float index = t.index * std::exp(-time / t.indexDecay);
+            angle = phase + index * std::sin(modPhase);
+            modPhase = wrapPhase(modPhase + kTwoPi * f * t.ratio * dt);
+        }
+        b.add(first + k, t.gain * env * std::sin(angle));
+        phase = wrapPhase(phase + kTwoPi * f * dt);
     }
 }
 
